Child processes started by the tests can outlive or stall the run. RunChild waits for its child without a limit, so a hung child hangs the whole run. A child from StartChild that a failing test never ends keeps running after the test executable is gone, and can hold files in the scratch folders. We want such leftover children ended with the test executable, even if it crashes, and before the scratch folders are deleted. RunChild should give up after five minutes unless the child is being debugged, end the child, say so on stderr and return a non-zero code.

The present code has two weak spots around child processes, and they share a cause: once CreateProcessW has succeeded, nothing in the support code is responsible for the child's lifetime. StartChild closes the thread handle, returns the process handle and keeps no record of its own. RunChild then calls WaitForSingleObject with INFINITE.

The unlimited wait is the easier one to see. If the child deadlocks or puts up a modal dialog, RunChild never returns. The run then sits there until something outside ends it, and no message names the child that was stuck.

The leftover child is subtler. Tests such as the one that starts missing_skin hold the raw HANDLE themselves. If a fatal assertion returns from the test early, the code that would end the child is probably skipped. The child keeps running after the test executable has exited. If it has a file open in a scratch folder, the delete in the Cleanup destructor probably fails for that folder, and RemoveTree reports nothing.

I considered keeping a list of duplicated process handles and terminating them from the Cleanup destructor, in the same way that CreatedDirs is kept. That works on a normal exit only. Static destructors do not run when the executable crashes or is killed, and those are the cases in which children are most likely to be abandoned. It would also miss the processes that a child starts itself.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers these cases. The system closes the test executable's handle however the process ends, and closing the last handle ends the processes in the job. StartChild passes FALSE for handle inheritance, so no child holds a copy of the job handle that would keep the job alive. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without that flag, a program under test that asks for CREATE_BREAKAWAY_FROM_JOB would see its process creation refused, which does not happen to it today merely because StartChild launched it.

The child has to be in the job before it can start anything, because processes inherit the job only from the moment their parent is in it. StartChild therefore creates the child with CREATE_SUSPENDED, puts it into the job and then resumes its thread. A very small window remains in which the parent could die between creation and assignment. Passing the job in the process attributes would close it, but that needs a newer system, and the retry comment in StartChild says these tests also run under Wine, so I prefer the older calls.

A job that cannot be created or joined must not break tests that pass today. On a system without nested jobs, for instance, the assignment can fail when the test executable already runs inside someone else's job. In that case the child still runs, exactly as it does now, and a line on stderr gives the error number. StartChild still returns a process handle that the caller closes.

Children that start children need care. If a child made its own job, whatever it had started would die as soon as that child returned, and a test may rely on a process outliving the child that launched it. DispatchChild therefore records that this process is a child, and ChildJob returns null there. Nothing is lost, because the grandchild normally inherits the test executable's job and ends with it at the latest.

Closing the job at process end would come too late for the scratch folders, since the Cleanup destructor runs before that. The destructor therefore calls EndChildren first. That function reads the number of active processes, returns at once when it is zero, and otherwise prints the count and terminates the job. It then polls every 10 ms until the count reaches zero, with about five seconds as the bound. A process that leaves the count has probably released its files by then, so the folder deletion that follows has a much better chance of succeeding.

For RunChild I take a limit of five minutes. The waits that the tests choose for themselves go up to 60000 ms, so 300000 ms leaves ample room for a slow machine. It should still be checked that the limit lies below the test runner's own time-out, because otherwise the runner acts first and the message is never printed. If the limit passes while a debugger is attached to the child, RunChild simply waits again, so stepping through a child function is not cut short.

When the limit does pass, RunChild terminates the child with exit code 98 and lets the existing GetExitCodeProcess call fetch it. I prefer this to returning -1, which already means that the child could not be started. It also treats a narrow race correctly: if the child finishes by itself just before the termination, its real exit code is what comes back. Since 97 already marks an unknown child name, I give both values names next to each other so that they stay distinct.

Take RunChild with load_7z_missing, whose test expects 0. If the child returns 0 promptly, the present code returns 0. The new code does too, because the first wait reports the process as ended and the loop body never runs. If the same child hangs, the present code never returns. The new code prints "RunChild(load_7z_missing): still running after 300 s, ended" and returns 98, so the comparison with 0 fails and the run moves on to the next test.

For the other path, suppose a test starts one child with StartChild, fails and never ends it. Today the executable exits and the child lives on. With the job, EndChildren finds a count of 1, prints "1 child process(es) still running at exit, ended", terminates the child and only then lets the folders be removed. One limit remains: a terminated child does not run its own static destructors, so scratch folders that the child itself made stay behind, as they already do for any killed child.

A test could pin this down with a child that starts another test executable in child mode and checks that a sleeping process from StartChild is still running after its launcher returns, since that protects the rule for nested children. The end at exit is best observed from outside, by letting a separate run of the executable leave a sleeper behind and then waiting on the sleeper's process. The five-minute limit is too long for an ordinary test, so I would check that path by hand with a temporarily small value.

@@ -3,7 +3,9 @@
  * running the same executable. Children register by name during static initialisation; StartChild
  * then runs this executable with a --child= argument, and DispatchChild, called by the main
  * function before the test framework starts, finds the function and passes it the remaining
- * arguments. Scratch folders are listed as they are made and deleted by a static object at exit.
+ * arguments. The children belong to a job object of the test executable, so those still running
+ * end with it, even when it crashes. Scratch folders are listed as they are made and deleted by a
+ * static object at exit, after the children have been ended.
  */
 #include "tests/support/test_support.h"
 
@@ -19,6 +21,21 @@
 
 namespace test_support {
 namespace {
+
+// Exit codes of a child that did not run its function to the end: its name is not registered, or
+// it was still running when its time was up.
+constexpr int kExitUnknownChild = 97;
+constexpr UINT kExitEnded = 98;
+
+// How long RunChild lets a child run. Far above what a working child needs, since a busy machine
+// can be slow; it is there for a child that hangs.
+constexpr DWORD kRunChildLimitMs = 5 * 60 * 1000;
+
+// How long to wait for processes to be gone after they have been terminated.
+constexpr DWORD kEndWaitMs = 5000;
+
+// True once DispatchChild has found that this process is itself a child.
+bool g_in_child = false;
 
 // Registration runs in static initialisers of other source files; a function-local static makes
 // the map exist at the first call, whatever their order.
@@ -30,6 +47,70 @@
 std::vector<std::wstring>& CreatedDirs() {
   static std::vector<std::wstring> dirs;
   return dirs;
+}
+
+HANDLE CreateChildJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job) {
+    // The system closes our handle however this process ends, and that ends the children. A program
+    // under test that asks to start a process outside the job may still do so.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof(limits))) {
+      return job;
+    }
+  }
+  DWORD error = ::GetLastError();
+  std::fprintf(stderr, "No job object for child processes, error %lu\n",
+               static_cast<unsigned long>(error));
+  if (job) ::CloseHandle(job);
+  return nullptr;
+}
+
+// The job of all children, made at the first call and never closed by us; null when it could not
+// be made. Also null in a child: what it starts inherits the test executable's job, and a job of
+// its own would end those processes as soon as the child returns.
+HANDLE ChildJob() {
+  if (g_in_child) return nullptr;
+  static const HANDLE job = CreateChildJob();
+  return job;
+}
+
+// A child that cannot join the job runs all the same, it is just not ended with us.
+void JoinChildJob(HANDLE process, const std::string& name) {
+  HANDLE job = ChildJob();
+  if (!job || ::AssignProcessToJobObject(job, process)) return;
+  DWORD error = ::GetLastError();
+  std::fprintf(stderr, "StartChild(%s): AssignProcessToJobObject failed, error %lu\n",
+               name.c_str(), static_cast<unsigned long>(error));
+}
+
+DWORD CountRunning(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                   nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+// Ends the children still running, and what they started, and waits until they are gone.
+void EndChildren() {
+  HANDLE job = ChildJob();
+  if (!job) return;
+  const DWORD running = CountRunning(job);
+  if (running == 0) return;
+  std::fprintf(stderr, "%lu child process(es) still running at exit, ended\n",
+               static_cast<unsigned long>(running));
+  ::TerminateJobObject(job, kExitEnded);
+  for (DWORD waited = 0; waited < kEndWaitMs && CountRunning(job) > 0; waited += 10) ::Sleep(10);
+}
+
+bool BeingDebugged(HANDLE process) {
+  BOOL debugged = FALSE;
+  return ::CheckRemoteDebuggerPresent(process, &debugged) && debugged;
 }
 
 void RemoveTree(const std::wstring& dir) {
@@ -45,6 +126,8 @@
 struct Cleanup {
   Cleanup() { CreatedDirs(); }  // constructed first, so destroyed after us
   ~Cleanup() {
+    // A running child may hold files in the folders, which then could not be deleted.
+    EndChildren();
     for (const auto& dir : CreatedDirs()) RemoveTree(dir);
   }
 } g_cleanup;
@@ -147,8 +230,11 @@
   for (int attempt = 0;; ++attempt) {
     STARTUPINFOW si = {sizeof(si)};
     PROCESS_INFORMATION pi = {};
-    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                         &si, &pi)) {
+    // Suspended until it has joined the job, so that whatever it starts is in the job as well.
+    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                         nullptr, nullptr, &si, &pi)) {
+      JoinChildJob(pi.hProcess, name);
+      ::ResumeThread(pi.hThread);
       ::CloseHandle(pi.hThread);
       return pi.hProcess;
     }
@@ -167,7 +253,16 @@
 int RunChild(const std::string& name, const std::wstring& args) {
   HANDLE process = StartChild(name, args);
   if (!process) return -1;
-  ::WaitForSingleObject(process, INFINITE);
+  while (::WaitForSingleObject(process, kRunChildLimitMs) == WAIT_TIMEOUT) {
+    // Someone stepping through the child gets as long as it takes.
+    if (BeingDebugged(process)) continue;
+    std::fprintf(stderr, "RunChild(%s): still running after %lu s, ended\n", name.c_str(),
+                 static_cast<unsigned long>(kRunChildLimitMs / 1000));
+    // The exit code read below is then kExitEnded, or the child's own if it ended just in time.
+    ::TerminateProcess(process, kExitEnded);
+    ::WaitForSingleObject(process, kEndWaitMs);
+    break;
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(process, &code);
   ::CloseHandle(process);
@@ -179,11 +274,13 @@
   std::wstring first = argv[1];
   const std::wstring prefix = L"--child=";
   if (first.compare(0, prefix.size(), prefix) != 0) return false;
+  // Set before the child's function runs, which may call StartChild itself.
+  g_in_child = true;
   auto it = Children().find(base::WideToUtf8(first.substr(prefix.size())));
   // An unknown name still counts as handled: on false the main function would go on and run the
   // test suite inside the child.
   if (it == Children().end()) {
-    *exit_code = 97;
+    *exit_code = kExitUnknownChild;
     return true;
   }
   std::vector<std::wstring> args(argv + 2, argv + argc);
